TAudioMuter works out who a session belongs to afresh wherever it needs to know. The comparison of identifier, process id and creation time is written out three times. A missing outcome is read as a failure in two places. Giving programs back lower-cases the path of the same listed session again for each program.

Rewrite the handling of listings and answers so that each of these rules is stated once and a give-back works out the program of a listed session once. Which sessions are muted, unmuted, recorded and forgotten must stay as it is, and so must the order of the requests.

The muter acts on two inputs, a listing of sessions and the outcomes of the changes it asked for, and both are read with rules that are repeated inline. The rule that matters most is what makes two sessions the same one. `Holds` compares `id`, `pid` and `created`, the lambda behind `listed` in `Reconcile` compares the same three fields, and the `none_of` in `Unmutes` does so a third time. If one copy ever drops `pid` and `created`, a session listed under our identifier for another process is taken for ours, and nothing in the other two copies would reveal it.

`Holds` cannot serve the other two places today because of its types: it takes a vector of `RecordedSession` and one `AudioSession`, while `Reconcile` and `Unmutes` search a vector of `AudioSession` for a `RecordedSession`. I therefore put the comparison in `SameSession` and make `Holds` a template over both types. All the types involved carry the same three field names, so no conversion is needed, and the two lambdas become `Holds(sessions, m)` and `!Holds(*listed, m)`.

The second repeated rule concerns outcomes. `AnsweredOurs` and `AnsweredSweep` both read `answer.outcomes[i]` behind a bounds check and fall back to `MuteOutcome::Failed`. Both also treat `Done` and `Unchanged` together as proof that an unmute has left the session playing. I give these rules the names `OutcomeOf` and `LeftUnmuted`. The mute branch of `AnsweredOurs` must not use the second one: there `Unchanged` means that the session was muted already, so the entry is forgotten, and only `Done` keeps it.

The third matter is the program key. `Sweep` walks the whole listing for each program that is to be given back, and calls `ProgramKey(s.exe)` inside that inner loop. `ProgramKey` copies the path and folds its letters, and the result for a given session cannot differ between programs. With two programs to give back and five listed sessions with readable paths, the present lines build ten keys for the five sessions. I group the listing once with `ByProgram`, which builds five, and each program then looks up its own sessions.

Grouping would be wasted work if no program were waiting to be given back, so `Sweep` asks `NeedsSweep` first and returns when it says no. `NeedsSweep` looks for a program that is neither silenced nor being swept, which is exactly the condition that the loop in `Sweep` tests before it does anything. An early return therefore skips only a loop that would pass over each program.

I consider grouping the listing in `Reconcile` and handing the groups to the functions it calls, but their signatures are declared in the class, and I want to keep the class declaration as it is. I also decide against a set of session identities for `Reconcile` and `Unmutes`. A listing probably holds few sessions, so a linear search is adequate there, and the gain I am after in those two functions is the single comparison.

`MuteFresh` needs more than a substitution. It collects `fresh`, then goes through it again to find the programs muted for the first time, and keeps their keys in `firstMuted` parallel to `programs`. For every such program it also recomputes the key of each entry of `usersSeen_`. I let the first loop collect `Program` entries directly in `first`, since the key is at hand there. One pass over `usersSeen_` then hands each session to its program, and the parallel vectors disappear.

I do not use `ByProgram` in `MuteFresh`, although it looks tempting. Its map is ordered by key, so the mutes would be posted program by program instead of in the order listed, and the recorded sessions would be reordered too. Going through `sessions` directly keeps `fresh` in listing order. It also keeps `first` in the order in which each program's first unmuted session appears, which is the order `programs` has today.

The order of the steps around the record is the part of `MuteFresh` that must not move. `AddSessions` has to succeed before `programs_`, `ours_` or the audio system learn of anything, and a refusal has to leave `usersSeen_` as it is so that the next look can try again. For that reason I build `first` completely, copy its `recorded` parts for the call, and move the entries into `programs_` only after the write has succeeded.

One comparison in `MuteFresh` changes form. The search of `usersSeen_` uses the equality of `RecordedSession`, which also covers `exe`, while `Holds` leaves the path out. The two could differ only if the same session of the same process were listed with its path spelled differently. Even then the present code would merely remember that session of the user's twice, so the program's `usersOwn` would cover the same sessions either way.

`AnsweredSweep` runs over all changes once per program and carries the flags `swept` and `done`. I turn it round: one pass over the changes finds each one's program through `sweptFor[i]` and notes in a map whether all of that program's unmutes are confirmed. Take `sweptFor` as p, p, q and the outcomes as `Done`, `Failed`, `Unchanged`. The present lines add the first session to the `seen` of p, clear `sweeping` on both programs, and settle only q. The new lines arrive at p as false and q as true, and do the same. If the outcomes hold only the single `Done`, the second and third changes count as failed in both versions, and neither program settles.

The settling in `AnsweredSweep` now follows the order of the keys instead of the order of `programs_`. I accept that because `SettleProgram` is called with one key and concerns that program alone, so two programs that settle on the same answer leave the same state in either order. The `sweeping` flag of a program is cleared before that program is settled, as today, because `SettleProgram` probably refuses a program whose unmutes are still on their way.

The smaller pieces follow from the same aim. `FindProgram` and the lookup in `first` are the same search by key, so both go through `WithKey`, a template that deduces the private `Program` type and so needs no access to its name. `AdoptRecorded` computes the key of each new program twice, once to look it up and once to store it, and now keeps it in a local. `ChangeOf` and `RecordOf` replace the field lists copied by hand wherever a session becomes a change or a remembered session.

Since no result is meant to differ, the existing tests of the muter are the first check. What I would pin down in addition is a listing with unmuted sessions of two silenced programs interleaved, where the mutes must be posted in listing order. I would also pin a sweep of two programs in which one unmute fails: only the confirmed program may leave the record, and the other must be asked for again at the next listing. A third case is a session listed under our identifier with a different `pid` and `created`, which must not keep ours alive once its process has ended.

@@ -10,11 +10,61 @@
 
 namespace {
 
-bool Holds(const std::vector<RecordedSession>& list, const AudioSession& s)
-{
-    return std::any_of(list.begin(), list.end(), [&](const RecordedSession& o) {
-        return o.id == s.id && o.pid == s.pid && o.created == s.created;
-    });
+// The same session of the same process: an identifier can be listed for another process, and
+// process ids are reused, so all three have to agree.
+template <class A, class B>
+bool SameSession(const A& a, const B& b)
+{
+    return a.id == b.id && a.pid == b.pid && a.created == b.created;
+}
+
+template <class Listed, class Session>
+bool Holds(const std::vector<Listed>& list, const Session& s)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Listed& o) { return SameSession(o, s); });
+}
+
+template <class Session>
+RecordedSession RecordOf(const Session& s, std::string exe = {})
+{
+    return {s.id, s.pid, s.created, std::move(exe)};
+}
+
+template <class Session>
+MuteChange ChangeOf(const Session& s, bool mute)
+{
+    return {s.id, s.pid, s.created, mute};
+}
+
+// The one of `programs` with this ProgramKey, or null.
+template <class Program>
+Program* WithKey(std::vector<Program>& programs, const std::string& key)
+{
+    const auto it = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.key == key; });
+    return it == programs.end() ? nullptr : &*it;
+}
+
+// The sessions of a listing by ProgramKey, each program's in the order listed. One whose
+// program cannot be read belongs to none. Points into `sessions`.
+std::map<std::string, std::vector<const AudioSession*>> ByProgram(const std::vector<AudioSession>& sessions)
+{
+    std::map<std::string, std::vector<const AudioSession*>> programs;
+    for (const AudioSession& s : sessions)
+        if (!s.exe.empty())
+            programs[ProgramKey(s.exe)].push_back(&s);
+    return programs;
+}
+
+// What became of a request's change `i`; one the answer says nothing of has failed.
+MuteOutcome OutcomeOf(const AudioAnswer& answer, std::size_t i)
+{
+    return i < answer.outcomes.size() ? answer.outcomes[i] : MuteOutcome::Failed;
+}
+
+// An unmute with this outcome is known to have left the session unmuted.
+bool LeftUnmuted(MuteOutcome outcome)
+{
+    return outcome == MuteOutcome::Done || outcome == MuteOutcome::Unchanged;
 }
 
 } // namespace
@@ -61,9 +111,11 @@
     for (const RecordedSession& m : record_->Sessions())
         if (!Find(m.id, m.created))
             ours_.push_back({m, false});
-    for (const RecordedProgram& p : record_->Programs())
-        if (!FindProgram(ProgramKey(p.exe)))
-            programs_.push_back({ProgramKey(p.exe), p, false, {}});
+    for (const RecordedProgram& p : record_->Programs()) {
+        std::string key = ProgramKey(p.exe);
+        if (!FindProgram(key))
+            programs_.push_back({std::move(key), p, false, {}});
+    }
 }
 
 void TAudioMuter::Follow(const std::vector<std::string>& exes)
@@ -152,7 +204,7 @@
 {
     for (std::size_t i = 0; i < request.changes.size(); ++i) {
         const MuteChange& change = request.changes[i];
-        const MuteOutcome outcome = i < answer.outcomes.size() ? answer.outcomes[i] : MuteOutcome::Failed;
+        const MuteOutcome outcome = OutcomeOf(answer, i);
         Ours* entry = Find(change.id, change.created);
         if (!entry)
             continue;
@@ -166,7 +218,7 @@
         entry->unmuting = false;
         // A refused unmute is ours still, and asked again; so is one whose device is away
         // while its process runs: it comes back with the device, muted.
-        const bool settled = outcome == MuteOutcome::Done || outcome == MuteOutcome::Unchanged ||
+        const bool settled = LeftUnmuted(outcome) ||
                              (outcome == MuteOutcome::Gone && !audio_.IsRunning(change.pid, change.created));
         if (settled)
             Forget(change.id, change.created);
@@ -175,29 +227,25 @@
 
 void TAudioMuter::AnsweredSweep(const Request& request, const AudioAnswer& answer)
 {
-    std::vector<std::string> settled;
-    for (Program& program : programs_) {
-        bool swept = false, done = true;
-        for (std::size_t i = 0; i < request.changes.size(); ++i) {
-            if (request.sweptFor[i] != program.key)
-                continue;
-            const MuteOutcome outcome = i < answer.outcomes.size() ? answer.outcomes[i] : MuteOutcome::Failed;
-            const MuteChange& change = request.changes[i];
-            swept = true;
-            if (outcome == MuteOutcome::Done || outcome == MuteOutcome::Unchanged)
-                program.seen.push_back({change.id, change.pid, change.created, {}});
-            else
-                done = false;
-        }
-        if (!swept)
-            continue;
-        program.sweeping = false;
+    std::map<std::string, bool> swept;   // by ProgramKey: whether all its unmutes are confirmed
+    for (std::size_t i = 0; i < request.changes.size(); ++i) {
+        const std::string& key = request.sweptFor[i];
+        Program* program = FindProgram(key);
+        if (!program)
+            continue;
+        bool& confirmed = swept.try_emplace(key, true).first->second;
+        if (LeftUnmuted(OutcomeOf(answer, i)))
+            program->seen.push_back(RecordOf(request.changes[i]));
+        else
+            confirmed = false;
+    }
+    for (const auto& [key, confirmed] : swept) {
+        if (Program* program = FindProgram(key))
+            program->sweeping = false;
         // What was not confirmed is looked for again at the next listing.
-        if (done)
-            settled.push_back(program.key);
-    }
-    for (const std::string& key : settled)
-        SettleProgram(key);
+        if (confirmed)
+            SettleProgram(key);
+    }
 }
 
 void TAudioMuter::Reconcile(const std::vector<AudioSession>& sessions)
@@ -207,9 +255,7 @@
     // process is that process's, not ours.
     for (std::size_t i = ours_.size(); i-- > 0;) {
         const RecordedSession& m = ours_[i].session;
-        const bool listed = std::any_of(sessions.begin(), sessions.end(), [&](const AudioSession& s) {
-            return s.id == m.id && s.pid == m.pid && s.created == m.created;
-        });
+        const bool listed = Holds(sessions, m);
         if (!listed && !ours_[i].unmuting && !audio_.IsRunning(m.pid, m.created))
             Forget(m.id, m.created);
     }
@@ -223,46 +269,44 @@
 void TAudioMuter::MuteFresh(const std::vector<AudioSession>& sessions)
 {
     std::vector<RecordedSession> fresh;
-    std::vector<std::string> firstMuted;   // programs nothing of which we muted yet
+    std::vector<Program> first;   // the programs of `fresh` nothing of which we muted yet
     for (const AudioSession& s : sessions) {
         // A process whose program or age cannot be read is never taken for one of ours.
         if (s.exe.empty() || s.created == 0 || Find(s.id, s.created))
             continue;
-        const std::string key = ProgramKey(s.exe);
+        std::string key = ProgramKey(s.exe);
         if (!silenced_.count(key))
             continue;
-        RecordedSession session{s.id, s.pid, s.created, s.exe};
-        if (!s.muted)
-            fresh.push_back(std::move(session));
+        const bool untouched = !FindProgram(key);
+        if (!s.muted) {
+            fresh.push_back(RecordOf(s, s.exe));
+            if (untouched && !WithKey(first, key))
+                first.push_back({std::move(key), RecordedProgram{s.exe, {}}, false, {}});
+            continue;
+        }
         // Muted before we muted anything of its program: by the user. Once we have, a muted
         // session new to us is the program's next session, muted as ours ended.
-        else if (!FindProgram(key) && std::find(usersSeen_.begin(), usersSeen_.end(), session) == usersSeen_.end())
-            usersSeen_.push_back(std::move(session));
+        if (untouched && !Holds(usersSeen_, s))
+            usersSeen_.push_back(RecordOf(s, s.exe));
     }
     if (fresh.empty())
         return;
+    for (const RecordedSession& seen : usersSeen_)
+        if (Program* program = WithKey(first, ProgramKey(seen.exe)))
+            program->recorded.usersOwn.push_back(RecordOf(seen, program->recorded.exe));
     std::vector<RecordedProgram> programs;
-    for (const RecordedSession& m : fresh) {
-        const std::string key = ProgramKey(m.exe);
-        if (FindProgram(key) || std::find(firstMuted.begin(), firstMuted.end(), key) != firstMuted.end())
-            continue;
-        firstMuted.push_back(key);
-        RecordedProgram program{m.exe, {}};
-        for (const RecordedSession& seen : usersSeen_)
-            if (ProgramKey(seen.exe) == key)
-                program.usersOwn.push_back({seen.id, seen.pid, seen.created, m.exe});
-        programs.push_back(std::move(program));
-    }
+    for (const Program& program : first)
+        programs.push_back(program.recorded);
     // On disk before the sound goes; while the record cannot be written the sound stays on,
     // and the next look tries again.
     if (record_ && !record_->AddSessions(fresh, programs))
         return;
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        programs_.push_back({firstMuted[i], std::move(programs[i]), false, {}});
+    for (Program& program : first)
+        programs_.push_back(std::move(program));
     std::erase_if(usersSeen_, [this](const RecordedSession& seen) { return FindProgram(ProgramKey(seen.exe)) != nullptr; });
     std::vector<MuteChange> mutes;
     for (RecordedSession& m : fresh) {
-        mutes.push_back({m.id, m.pid, m.created, true});
+        mutes.push_back(ChangeOf(m, true));
         ours_.push_back({std::move(m), false});
     }
     Send(std::move(mutes), false);
@@ -270,32 +314,37 @@
 
 void TAudioMuter::Sweep(const std::vector<AudioSession>& sessions)
 {
+    if (!NeedsSweep())
+        return;
+    const auto byProgram = ByProgram(sessions);
     std::vector<MuteChange> unmutes;
     std::vector<std::string> sweptFor;
     std::vector<std::string> settled;
     for (Program& program : programs_) {
-        const std::string& key = program.key;
-        if (silenced_.count(key) || program.sweeping)
-            continue;
-        const std::size_t before = unmutes.size();
-        for (const AudioSession& s : sessions) {
+        if (silenced_.count(program.key) || program.sweeping)
+            continue;
+        const auto listed = byProgram.find(program.key);
+        if (listed == byProgram.end()) {
+            settled.push_back(program.key);
+            continue;
+        }
+        for (const AudioSession* s : listed->second) {
             // Ours still muted are given back by their own unmute.
-            if (s.exe.empty() || ProgramKey(s.exe) != key || Find(s.id, s.created) || Holds(program.seen, s))
+            if (Find(s->id, s->created) || Holds(program.seen, *s))
                 continue;
             // Each session is given back once: one seen playing since, or given back, is the
             // user's to mute from then on (the program stays recorded while a session of ours
             // is away with its device).
-            if (!s.muted || Holds(program.recorded.usersOwn, s)) {
-                program.seen.push_back({s.id, s.pid, s.created, {}});
+            if (!s->muted || Holds(program.recorded.usersOwn, *s)) {
+                program.seen.push_back(RecordOf(*s));
                 continue;
             }
-            unmutes.push_back({s.id, s.pid, s.created, false});
-            sweptFor.push_back(key);
-        }
-        if (unmutes.size() > before)
+            unmutes.push_back(ChangeOf(*s, false));
+            sweptFor.push_back(program.key);
             program.sweeping = true;
-        else
-            settled.push_back(key);
+        }
+        if (!program.sweeping)
+            settled.push_back(program.key);
     }
     for (const std::string& key : settled)
         SettleProgram(key);
@@ -310,12 +359,10 @@
         const RecordedSession& m = entry.session;
         if (entry.unmuting || silenced_.count(ProgramKey(m.exe)))
             continue;
-        if (listed && std::none_of(listed->begin(), listed->end(), [&](const AudioSession& s) {
-                return s.id == m.id && s.pid == m.pid && s.created == m.created;
-            }))
+        if (listed && !Holds(*listed, m))
             continue;
         entry.unmuting = true;
-        unmutes.push_back({m.id, m.pid, m.created, false});
+        unmutes.push_back(ChangeOf(m, false));
     }
     return unmutes;
 }
@@ -347,10 +394,7 @@
 
 TAudioMuter::Program* TAudioMuter::FindProgram(const std::string& key)
 {
-    for (Program& p : programs_)
-        if (p.key == key)
-            return &p;
-    return nullptr;
+    return WithKey(programs_, key);
 }
 
 bool TAudioMuter::HasOurs(const std::string& key) const
